The emission code of `ParticleEmitter` is harder to follow than its rules are. `emit_over()` mixes the carried fraction of the emission rate, the choice of cycles and the timing of burst repeats in one body with three nested loops. The finite-or-zero check for `start_speed` and `gravity_modifier` is written out twice, and `simulate()` handles the start delay through extra variables and branches. Please simplify this so that each rule stands in one place and can be read alone. Emission counts, timing and particle values must stay as they are, because effects depend on them.

What needs work here is structure, not results. `emit_over()` first turns elapsed time into a whole number of particles, and then finds the bursts whose times fall into the same step. Both calculations are sound and well commented, but they sit in one body together with the calls to `spawn()`. To check one rule, I have to read past the others.

The rate part is the easiest to separate. It adds `usable(emission_rate) * (to - from)` to `rate_accumulator_`, floors the sum with `kCountSlack` added, subtracts the whole part, and caps the count at 1e7 before the cast to `int`. Once the addition is done, the rest depends on a single number. A function that takes that number by reference, removes the whole particles from it and returns their count expresses this directly. The caller then only adds to the accumulator and spawns the answer.

Calling `spawn()` unconditionally means that it now also receives 0 when no whole particle is due. Today the `whole >= 1.0` test prevents that call. It is harmless, because `spawn()` limits the count to the free room and returns when the result is not positive, before it builds a particle. So I don't need a second condition at the call, and the only remaining test for a whole particle is inside the helper.

With values: at a rate of 10 a second, a step of 0.25 s brings an empty accumulator to 2.5. The present lines floor that to 2, spawn 2 and keep 0.5. The next such step reaches 3.0, spawns 3 and keeps 0. The new lines perform the same operations in the same order, so they also give 2 and then 3. The slack, the clamp of the remainder at 0 and the cap must all move together, since the clamp only makes sense beside the slack that can cause a negative remainder.

The burst part has three loops: over the cycles that the step touches, over the bursts, and over the repeats of one burst. The innermost loop holds the two subtle rules. A repeat at or past the end of the cycle stops the loop, and a firing counts only when its time is at least `from` and less than `to`. These rules concern one burst in one cycle, so I want a function that answers how often that burst fires there. `emit_over()` keeps only the walk over cycles and bursts.

I considered adding up all the burst counts of a step and calling `spawn()` once. That looks shorter, but `b.count` is an ordinary `int` setting, so the sum or a product with the number of firings can overflow. A negative count would also reduce the total, whereas today it simply spawns nothing. Calling `spawn(b.count)` once per firing avoids both problems and keeps the existing meaning of the maximum, with each burst filling whatever room is left.

Take a cycle length of 1 and a burst at time 0.5 with interval 0.3 and three repeats, over a step from 0.4 to 0.9. The present inner loop visits 0.5 and 0.8, spawns at both, and breaks at 1.1 because that is past the length. The new function returns 2 for cycle 0, and `emit_over()` calls `spawn(b.count)` twice. If the step ended exactly at a firing time, that firing would still be left to the following step, because the comparison with `to` stays strict.

The cycle numbers are computed by two lines that differ only in `from` and `to`. Both answer 0 for a one-off emitter and otherwise floor the time divided by the length. A small function for the cycle at a given time replaces that repetition. For a looping emitter of length 2 and a step from 1.9 to 2.1, it gives 0 and 1, exactly as now, so a burst at time 0 still fires once at 2.0. The early return for an empty burst list or a zero length stays in front of it, and it must, because the function divides by the length.

I pass the cycle number to the burst function instead of a ready-made start time. That way the firing time is still formed as `cycle * length + at`, the same expression as today. Since the comparisons against the step boundaries are exact, I would rather not rearrange floating-point arithmetic in a change that promises identical timing.

The repeated settings check is a smaller matter, but it belongs to the same clean-up. `start_speed` and `gravity_modifier` each carry their own `std::isfinite` conditional. `usable()` is not a substitute, because it also turns negative values into 0, and a negative speed or gravity works today. So these two need their own function that replaces only infinite and NaN values. With `start_speed` at -2 the velocity still points backwards at 2, and with NaN it is still zero. In `spawn()`, the `origin` and `velocity` locals then have no purpose, as each is used once.

`simulate()` copies `dt_seconds` into `dt` and then into `left`, and treats the delay in a separate branch. The branch isn't needed. When `delay_left_` is 0, the smaller of delay and step is 0, subtracting it changes nothing, and the remaining time is the whole step, which the guard at the top has already made positive. When there is a delay, the same lines do what the branch does. `delay_left_` can't become negative here, because no more than its own value is subtracted from it.

With a delay of 0.1 and a step of 0.25, both versions leave 0.15 for emission. With a delay of 0.5 and the same step, the whole 0.25 is used up, `delay_left_` becomes 0.25 and the function returns before emitting. Without the branch, `left` can be a constant, and so can `emitting`: a looping emitter takes all of `left`, while a one-off emitter takes the rest of its cycle clamped between 0 and `left`. For length 1 at 0.9 that is still 0.1 of a 0.25 step.

The helpers can be free functions in the unnamed namespace, since they need only numbers and the public `Burst` type. Making them private members would mean changing the class declaration for no gain. Callers such as the weapon effects, which use `play()`, `stop()` and `emit()`, are unaffected. I leave the ageing loop in `simulate()` alone: it is already short and does a single job, so moving it would add movement without making anything clearer.

Because nothing observable should change, the tests worth having pin the boundaries where a slip would show. These are the 2-then-3 sequence of the rate, a burst repeat past the cycle's end, a burst exactly on a step boundary firing once, and a step that crosses into the next cycle. I would add a delay that ends inside a step, and a negative `start_speed`, since confusing the two settings checks is the easiest mistake to make here. The existing emitter tests probably cover some of these, which still has to be checked.

@@ -23,6 +23,45 @@
 // Turns negative, infinite and NaN settings into 0, so times and rates can be used below without
 // further checks.
 double usable(float value) { return (std::isfinite(value) && value > 0.0f) ? value : 0.0; }
+
+// For settings that may be negative, such as speed and gravity: only infinite and NaN become 0.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Takes the whole particles out of `accumulator` and leaves the fraction for the next step.
+int take_whole(double& accumulator) {
+  const double whole = std::floor(accumulator + kCountSlack);
+  if (whole < 1.0) return 0;
+  // The slack can round up to a whole particle slightly early, which would leave a tiny negative
+  // remainder.
+  accumulator = std::max(0.0, accumulator - whole);
+  // Capped before the cast, as a huge rate would not fit an int.
+  return static_cast<int>(std::min(whole, 1e7));
+}
+
+// The number of the cycle that `elapsed` falls in; a one-off emitter has only cycle 0.
+long long cycle_at(double elapsed, double length, bool looping) {
+  return looping ? static_cast<long long>(std::floor(elapsed / length)) : 0;
+}
+
+// How often `burst` fires within [from, to) during the given cycle.
+int firings_in_cycle(const ParticleEmitter::Burst& burst, long long cycle, double length,
+                     double from, double to) {
+  const double first = usable(burst.time);
+  const double interval = usable(burst.interval);
+  const int repeats = std::max(1, burst.cycles);
+  int firings = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const double at = first + i * interval;
+    // Repeats past the cycle's end are dropped: with length 1, time 0.5 and interval 0.3, those
+    // at 0.5 and 0.8 fire but not 1.1.
+    if (at >= length) break;
+    const double when = cycle * length + at;
+    // The end is excluded, so a burst exactly on a step boundary fires in the next step and not
+    // twice.
+    if (when >= from && when < to) ++firings;
+  }
+  return firings;
+}
 
 }  // namespace
 
@@ -104,11 +143,9 @@
   const int room = std::max(0, max_particles) - static_cast<int>(particles_.size());
   count = std::min(count, room);
   if (count <= 0) return;
-  const glm::vec3 origin = transform().position();
-  const glm::vec3 velocity = transform().forward() * static_cast<float>(std::isfinite(start_speed) ? start_speed : 0.0f);
   Particle p;
-  p.position = origin;
-  p.velocity = velocity;
+  p.position = transform().position();
+  p.velocity = transform().forward() * finite_or_zero(start_speed);
   p.lifetime = static_cast<float>(usable(start_lifetime));
   p.size = static_cast<float>(usable(start_size));
   p.color = start_color;
@@ -121,44 +158,26 @@
   // The fraction carries over: at 10 a second, a step of 0.25 s adds 2.5, emits 2 and keeps 0.5,
   // and the next such step emits 3.
   rate_accumulator_ += usable(emission_rate) * (to - from);
-  const double whole = std::floor(rate_accumulator_ + kCountSlack);
-  if (whole >= 1.0) {
-    // The slack can round up to a whole particle slightly early, which would leave a tiny negative
-    // remainder.
-    rate_accumulator_ = std::max(0.0, rate_accumulator_ - whole);
-    // Capped before the cast, as a huge rate would not fit an int.
-    spawn(static_cast<int>(std::min(whole, 1e7)));
-  }
+  spawn(take_whole(rate_accumulator_));
 
   // Bursts fire at their times in every cycle that [from, to) passes through.
   const double length = usable(duration);
   if (bursts.empty() || length <= 0.0) return;
   // A step may cross a cycle's end: with length 2, going from 1.9 to 2.1 visits cycles 0 and 1, so
   // a burst at time 0 fires at 2.0.
-  const long long first_cycle = looping ? static_cast<long long>(std::floor(from / length)) : 0;
-  const long long last_cycle = looping ? static_cast<long long>(std::floor(to / length)) : 0;
+  const long long first_cycle = cycle_at(from, length, looping);
+  const long long last_cycle = cycle_at(to, length, looping);
   for (long long cycle = first_cycle; cycle <= last_cycle; ++cycle) {
     for (const Burst& b : bursts) {
-      const int cycles = std::max(1, b.cycles);
-      for (int i = 0; i < cycles; ++i) {
-        const double at = usable(b.time) + i * usable(b.interval);
-        // Repeats past the cycle's end are dropped: with length 1, time 0.5 and interval 0.3,
-        // those at 0.5 and 0.8 fire but not 1.1.
-        if (at >= length) break;
-        const double when = cycle * length + at;
-        // The end is excluded, so a burst exactly on a step boundary fires in the next step and
-        // not twice.
-        if (when >= from && when < to) spawn(b.count);
-      }
+      for (int n = firings_in_cycle(b, cycle, length, from, to); n > 0; --n) spawn(b.count);
     }
   }
 }
 
 void ParticleEmitter::simulate(float dt_seconds) {
   if (!std::isfinite(dt_seconds) || dt_seconds <= 0.0f || paused_) return;
-  const double dt = dt_seconds;
-
-  const glm::vec3 fall{0.0f, -kGravity * (std::isfinite(gravity_modifier) ? gravity_modifier : 0.0f), 0.0f};
+
+  const glm::vec3 fall{0.0f, -kGravity * finite_or_zero(gravity_modifier), 0.0f};
   // Runs before emission, so new particles begin at age 0, and also for a stopped emitter, whose
   // remaining particles must still die.
   for (auto& p : particles_) {
@@ -171,19 +190,17 @@
                    particles_.end());
 
   if (!playing_) return;
-  double left = dt;
-  if (delay_left_ > 0.0) {
-    // Only the rest of the step emits: a delay of 0.1 in a step of 0.25 leaves 0.15.
-    const double used = std::min(delay_left_, left);
-    delay_left_ -= used;
-    left -= used;
-    if (left <= 0.0) return;
-  }
+  // The start delay uses up its part of the step first, and only the rest emits: a delay of 0.1 in
+  // a step of 0.25 leaves 0.15.
+  const double delayed = std::min<double>(delay_left_, dt_seconds);
+  delay_left_ -= delayed;
+  const double left = dt_seconds - delayed;
+  if (left <= 0.0) return;
+
   const double length = usable(duration);
-  double emitting = left;
   // A one-off emitter gets no more than its cycle has left: length 1 at 0.9 with a step of 0.25
   // emits for 0.1.
-  if (!looping) emitting = std::clamp(length - elapsed_, 0.0, left);
+  const double emitting = looping ? left : std::clamp(length - elapsed_, 0.0, left);
   emit_over(elapsed_, elapsed_ + emitting);
   // Not wrapped for a looping emitter, because emit_over() works out the cycle number from it.
   elapsed_ += left;
